A segment server ends only when releaseKyrSegmentController() is called for its player. If a caller drops a player without that call, for example because a task is abandoned halfway, the loopback port stays open and the whole video segment stays in memory until the process ends. Servers still registered at that point are torn down after the application object is gone.

A server should also end by itself when its player is destroyed or the application quits, and kyrSegmentServerCount() should fall accordingly. An explicit release must keep working as it does now, including a second release that does nothing.

The registry is a function-local static QHash that maps a player's address to a shared Entry, and the Entry owns the LoopbackHttpServer. createKyrSegmentController() puts the entry in, and the only line that takes it out again is the take() in releaseKyrSegmentController(). The file's own comment states the consequence: every created player needs that call. Nothing connects the end of the player to the end of its server.

That is a fragile contract for a coroutine API. The caller receives a shared pointer, and a shared pointer suggests that dropping the last reference is enough. The video player state does call the release function, but any path that loses the player first leaves a listening port and a copy of the segment behind. An exception between creation and release is enough, and so is an abandoned task whose result is discarded. These segments are recordings, so the memory held this way can be considerable.

There is a second, quieter case at shutdown. An entry still registered when the program ends is destroyed together with the static hash, which normally happens after main() has returned and the QCoreApplication is gone. Destroying a QObject that owns sockets so late is something I want to avoid. Such a server should close while the application still exists.

Both events already have a signal. The player is a QObject, so it emits destroyed, and QCoreApplication emits aboutToQuit once the main event loop is about to end. I connect both to the same small action, which takes the player's entry out of the registry and closes its server. Release needs exactly that action too, so I move the take-and-close pair into closeServerOf() and let all three paths call it. The rule that only the first call does anything then stands in one place.

The context object of the two connections matters. I pass the server, not the player or the application. When a release has already ended the server, Qt removes both connections with it, so no stored connection handle has to be cleaned up. It also protects against static destruction: if the registry itself is torn down, its servers go with it, and a player that dies later can no longer trigger a lookup in a destroyed hash.

The slot does delete its own context object, because closeServerOf() drops the last reference to the entry. For a direct connection from a different sender, Qt permits this, and the lambda touches nothing after closeServerOf() returns. The captured player is a plain pointer copied by value. It serves only as a hash key and is never dereferenced, which is essential because by the time destroyed is emitted the VideoPlayer part of the object has already been destructed.

I considered making the server a child of the player. That would tie their lifetimes together, but the Entry already owns the server through a unique_ptr, so there would be two owners, and the registry would still hold an entry for a dead player. Another option is to return a shared pointer with a custom deleter that releases the entry. However, adoptVideoPlayer() defers the actual deletion to the event loop, so a deleter would end the server while the player object is still alive and perhaps still reading. The destroyed signal follows the object itself, which is the lifetime that counts here.

Take a caller that creates a player for a segment of 4096 bytes, starting from no servers, and then drops its last reference without a release. With the present lines kyrSegmentServerCount() is 1 after creation and still 1 after the player has been deleted. With the new lines it is 1 after creation and 0 once the event loop has deleted the player. The count does not have to fall at the moment the pointer is reset, since the deletion is probably deferred for the real player.

With two players a and b the count is 2. Releasing a brings it to 1 both today and afterwards, and releasing a again leaves it at 1, because take() returns a null entry the second time. If b is then dropped without a release, today's count stays at 1, whereas the new count reaches 0. When a is finally destroyed after its release, nothing further happens, since its server and the connections that depended on it are already gone.

Address reuse is worth checking, because the key is a raw address. The destroyed signal fires from the QObject destructor, before the memory is handed back, so the entry has left the registry before another player can be allocated at the same address. The early entry that insert() would silently overwrite today therefore no longer exists. If creating the player throws, neither the insert nor the connections are reached, and the server still ends with the local entry as before.

Release keeps its purpose, and I say so in the file's opening comment. A page may hold on to a player long after it has finished with the video, and in that time only an explicit call closes the port. A null player still returns early. After aboutToQuit, a player that is still alive loses its source, which is acceptable because the application is already leaving, and a release that arrives later finds no entry and does nothing.

A test should create a player, drop it without a release, let deferred deletions run, and then expect kyrSegmentServerCount() to be 0. A second one should create two players, drop one, and check that the other still has its server, so that the lookup by address is pinned down. A third should release a player, then destroy it, and check that the count does not move again. The aboutToQuit path is harder to cover inside a running test, because the signal belongs to the end of the main event loop, so it probably needs a small separate process.

@@ -2,13 +2,16 @@
  * Serves one in-memory MP4 segment to a video player over a loopback HTTP server.
  * createKyrSegmentController() makes a random token, starts a server that answers through
  * handleKyrSegmentRequest(), and opens a player on the matching URL. The registry ties each player
- * to its server and keeps the server alive until releaseKyrSegmentController() is called for that
- * player, so every created player needs that call.
+ * to its server. The server ends when releaseKyrSegmentController() is called for that player, when
+ * the player is destroyed, or when the application quits, whichever comes first. The call is still
+ * the way to end a server at once, since a player may be held long after it was last used.
  */
 #include "kyr_segment_server.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <memory>
@@ -22,11 +25,29 @@
   std::unique_ptr<tx::LoopbackHttpServer> server{};
 };
 
-// Keyed by the player's address without owning the player, so an entry must be taken out while its
-// player still exists.
+// Keyed by the player's address without owning the player. An entry is taken out while its player
+// is being destroyed at the latest, so it is gone before another player can get the same address.
 QHash<const tx::VideoPlayer*, std::shared_ptr<Entry>>& registry() {
   static QHash<const tx::VideoPlayer*, std::shared_ptr<Entry>> r;
   return r;
+}
+
+// Ends the player's server and drops its open connections. The address is only looked up, never
+// followed, so it may be that of a player in the middle of its destruction.
+void closeServerOf(const tx::VideoPlayer* player) {
+  // Taking the entry also removes it, so only the first call for a player does anything.
+  const auto entry = registry().take(player);
+  if (entry) entry->server->close();
+}
+
+// Makes a registered server end without a release call: with its player, or when the application
+// quits, while the sockets can still be closed in an orderly way.
+void closeServerWithPlayerOrApplication(const tx::VideoPlayer* player, const tx::LoopbackHttpServer* server) {
+  const auto close = [player] { closeServerOf(player); };
+  // The server is the context of both connections, so they vanish with it: after a release, or
+  // after the registry itself is gone, neither signal leads to a lookup any more.
+  QObject::connect(player, &QObject::destroyed, server, close);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, close);
 }
 
 tx::LoopbackResponse notFound() {
@@ -148,18 +169,19 @@
   options.allowBackgroundPlayback = false;
   tx::VideoPlayerPtr player =
       tx::VideoPlayerFactory::instance().create(kyrSegmentUrl(entry->server->port(), token), options);
-  // If creating the player throws, this line is not reached and the server ends with the local
+  // If creating the player throws, these lines are not reached and the server ends with the local
   // entry.
   registry().insert(player.get(), entry);
+  // From here on a caller that loses the player without releasing it leaves no server behind.
+  closeServerWithPlayerOrApplication(player.get(), entry->server.get());
   co_return player;
 }
 
 QCoro::Task<> releaseKyrSegmentController(tx::VideoPlayerPtr player) {
   if (!player) co_return;
-  // Taking the entry also removes it, so a second release of the same player finds nothing and
-  // does nothing.
-  const auto entry = registry().take(player.get());
-  if (entry) entry->server->close();
+  // Does nothing on a second release of the same player, or when the application is quitting and
+  // the server has ended already.
+  closeServerOf(player.get());
   co_return;
 }
 
